The round-trip check for saved settings tries two sets of preferences, but theme, chart height, smoothing and x axis have three possible values each. One value of each is therefore never checked. Cover the missing ones, so that a choice which is lost on saving gets noticed.

ReadsBackAsWritten formats a Preferences, parses the text again and expects no problems and an equal value. Its loop runs over two objects, Preferences{} and everythingSet(). ThemeChoice, ChartHeight and XAxisChoice each have three enumerators, and smoothing is documented as 0, 1 or 2. Two objects can carry at most two values of a three-valued setting, so at least one value of each never goes through FormatSettings and ParseSettings here. The defaults take Auto, Grid, 0 and Step. everythingSet() should be taking Dark, Tall, 1 and SinceStart, which leaves Light, Taller, 2 and Clock.

These are the settings where a round trip can easily break for a single value. The writer and the reader probably each map an enumerator to its spelling in the file, and one wrong entry affects only that choice. Suppose Light were written in a form that the reader rejects. ParseSettings is documented to report a problem and keep the default, so the user would get Auto back. With the present loop the test still passes, because no object in it has the theme Light. With a third object that holds Light, problems is not empty and back.prefs.theme differs from p.theme, so both expectations fail.

I add one more Preferences builder, lastChoices(), next to the existing helpers and put its result in the same loop. Changing everythingSet() instead would only move the gap to another value. Looping over every combination is more than is needed, since the settings are independent and three objects already reach every value of these four. The other fields of the new object stay at their defaults, so it differs from Preferences{} in just the four settings it is about.

With three objects in the loop, a failed comparison should also show which one is at fault. Preferences declares no stream output, so googletest probably prints its raw bytes, which help nobody. I keep the formatted text in a local variable, parse that, and attach it to the equality check. A failure then shows what was written for the object that did not come back. The expectations themselves stay as strict as they are, and the third object should pass them, since each of its values is a documented one.

@@ -32,6 +32,17 @@
   return p;
 }
 
+// The choices that neither the defaults nor everythingSet() make, so that the
+// three together have every value of the settings with three.
+Preferences lastChoices() {
+  Preferences p;
+  p.theme = ThemeChoice::Light;
+  p.chartHeight = ChartHeight::Taller;
+  p.smoothing = 2;
+  p.xAxis = XAxisChoice::Clock;
+  return p;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -52,10 +63,11 @@
 }
 
 TEST(FormatSettings, ReadsBackAsWritten) {
-  for (const Preferences& p : {Preferences{}, everythingSet()}) {
-    const LoadedSettings back = ParseSettings(FormatSettings(p), "saved.toml");
+  for (const Preferences& p : {Preferences{}, everythingSet(), lastChoices()}) {
+    const std::string text = FormatSettings(p);
+    const LoadedSettings back = ParseSettings(text, "saved.toml");
     EXPECT_TRUE(back.problems.empty()) << back.problems.front();
-    EXPECT_EQ(back.prefs, p);
+    EXPECT_EQ(back.prefs, p) << text;
   }
 }
 
